When a script is there but the interpreter on its `#!` line is not, starting it fails with "fork/exec ./run.sh: no such file or directory". That blames a file the user can plainly see. An interpreter without an execute bit misleads in the same way with "permission denied".

In both cases the error should go on to name the interpreter and the script that asks for it, also when the interpreter is itself a script whose own interpreter is at fault. A carriage return left by CRLF line ends should be readable in that name. Other start failures should keep their present text.

The failure branch of `spawnCommand` builds its message from two things, the `program` path and `systemReason(error)`. That is enough when the reason is about `program` itself. For a script, though, the kernel also has to open the interpreter from the `#!` line, and it reports a failure there with the same error numbers. `ENOENT` can mean that the script is missing or that its interpreter is, and the present message always reads as the first.

Take an executable `./deploy` whose first line is `#!/opt/tools/bin/python3 -u`, on a machine without that interpreter. Today the error is `fork/exec ./deploy: no such file or directory`, although `./deploy` exists. I want the same text followed by ` (interpreter "/opt/tools/bin/python3" named by ./deploy)`. The user then knows which path to install or correct.

The second example is a script saved with CRLF line ends, so that its first line is `#!/bin/sh` followed by a carriage return. The kernel looks for a file whose name ends in that carriage return and answers `ENOENT`. Naming the interpreter raw would print what looks like a perfectly good `/bin/sh`, or would garble the terminal line. I therefore write the character as a backslash and an `r`, and the suffix becomes ` (interpreter "/bin/sh\r" named by ./run.sh)`.

One option is to inspect the `#!` line before calling `posix_spawn` and refuse early. I decide against it, because it would cost an extra open and read on every successful start, and it would put my parsing in charge of whether a command may run. If I ask only after `posix_spawn` has failed, the kernel keeps the decision and my code merely explains it. A mistake in the explanation can then cost a few words of the message, but it cannot stop a command that works.

I also considered putting the interpreter before the reason, which reads slightly more naturally. Appending is safer: the text up to and including the system reason stays exactly as it is, so anything that looks for that prefix still finds it. `run_mode.cpp` calls `spawnCommand(rest, channel[1])` and gets the same `Result<pid_t>` as before. It probably passes the message on to the user, in which case the longer text needs nothing from it.

The extra lookup is limited to `ENOENT` and `EACCES`, the two numbers that a missing and a non-executable interpreter produce. Before reading anything, it checks `program` with `isExecutableFile`. If `./nope` does not exist, or `./notes.txt` has no execute bit, the program itself is the cause, the suffix is empty and the message is what it is today. The same helper then judges the interpreter, so a directory named on the `#!` line counts as unusable too.

Parsing follows what the kernel does with the line. After `#!`, spaces and tabs are skipped, and the name runs to the next space, tab or newline. For `#!/opt/tools/bin/python3 -u` this drops the `-u` argument, which is not part of the path. A file that ends without a newline still yields its name. A bare `#!` line yields an empty name, which I treat as nothing to report.

I read at most 256 bytes, which is how much Linux examines. If the name fills the buffer without a terminator, I have only part of it, and printing a truncated path as though it were whole would mislead. In that case the function returns an empty string. `FdSource` from `io.h` already retries on `EINTR`, so I use it for the single read. Its `n` is 0 when nothing was placed in the buffer, which makes an unreadable file look like one without a `#!` line.

Opening the file needs one precaution. `isExecutableFile` rejects directories but not other special files, so a FIFO with an execute bit passes it, and trying to run one gives `EACCES`. A plain read-only `open` on that FIFO would wait for a writer, and a quick error would turn into a hang. With `O_NONBLOCK` the `open` returns at once, and regular files do not notice the flag. I add `O_CLOEXEC` as well, and the descriptor is closed straight after the read.

An interpreter can be a script in its own right. Suppose `./job` names `/opt/wrap`, which is executable but names a missing `/opt/lang`. Reporting `/opt/wrap` would be wrong, and stopping there would leave the user with today's riddle. So I follow the chain until an interpreter fails the check, and the suffix becomes ` (interpreter "/opt/lang" named by /opt/wrap)`. This is also why the suffix names the script and not just the interpreter. Two scripts could name each other, so the walk stops after five interpreters.

A relative interpreter path needs no special treatment. The kernel resolves it against the working directory, and the parent checks it against the same one, because the child starts in the parent's directory. The check happens a moment after the failure, so a file that appears in between could make the suffix disappear. That is harmless, since the original reason is still there. The new code needs `open`, `close` and `std::array`, so three headers come in, and the opening comment of the file should mention the new behaviour.

Tests should create small scripts in a temporary directory and compare whole messages. The cases worth pinning are a missing interpreter with an argument after it, an interpreter that exists with mode 0644, a CRLF first line and the two-step chain. Beside them, a path that does not exist and a script without an execute bit should give exactly the text they give now, with no parenthesis. A script with a working interpreter should still start and return a pid.

@@ -2,14 +2,19 @@
  * Starts a command as a child process with its output sent to one descriptor, and collects how it
  * ended. spawnCommand resolves a bare name through lookPath, then hands the path, the descriptor
  * actions and the signal attributes to posix_spawn. The pid it returns is what waitForExit reaps.
+ * When a script cannot start because of the interpreter on its `#!` line, the error names that
+ * interpreter.
  */
 #include "subprocess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,11 +25,64 @@
 namespace ruxo {
 namespace {
 
+// Linux looks for the `#!` line in this many bytes at the start of a file.
+constexpr std::size_t kScriptHeadSize = 256;
+// An interpreter may be a script too. The bound ends the walk when scripts name each other.
+constexpr int kMaxInterpreters = 5;
+
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return false;
   // Directories usually have execute bits too, so the mode bits alone would let them through.
   return !S_ISDIR(info.st_mode) && (info.st_mode & 0111) != 0;
+}
+
+// The interpreter on the `#!` line of `path`, without its argument. Empty when the file has no such
+// line or cannot be read.
+std::string interpreterOf(const std::string& path) {
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  std::array<char, kScriptHeadSize> buffer{};
+  std::size_t size = FdSource(fd, path).read(buffer).n;
+  ::close(fd);
+
+  std::string_view head(buffer.data(), size);
+  if (!head.starts_with("#!")) return {};
+  std::size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return {};
+  std::size_t end = head.find_first_of(" \t\n", start);
+  if (end == std::string_view::npos) {
+    // In a full buffer the name may go on beyond it, and half a path would mislead.
+    if (size == buffer.size()) return {};
+    end = size;
+  }
+  return std::string(head.substr(start, end - start));
+}
+
+// Names the interpreter that keeps `program` from starting, as a suffix for the error message.
+// Empty when the program itself is at fault or no unusable interpreter is found.
+std::string interpreterNote(const std::string& program) {
+  if (!isExecutableFile(program)) return {};
+  std::string script = program;
+  for (int i = 0; i < kMaxInterpreters; ++i) {
+    std::string interpreter = interpreterOf(script);
+    if (interpreter.empty()) return {};
+    if (!isExecutableFile(interpreter)) {
+      std::string shown;
+      // With CRLF line ends the name ends in a carriage return, which would not show as it is.
+      for (char c : interpreter) {
+        if (c == '\r') {
+          shown += "\\r";
+        } else {
+          shown += c;
+        }
+      }
+      return " (interpreter \"" + shown + "\" named by " + script + ")";
+    }
+    script = interpreter;
+  }
+  return {};
 }
 
 Error execError(std::string_view file, std::string_view why) {
@@ -103,7 +161,12 @@
   int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) return fail("fork/exec " + program + ": " + systemReason(error));
+  if (error != 0) {
+    std::string message = "fork/exec " + program + ": " + systemReason(error);
+    // For a script, these two may be about its interpreter and not about the file itself.
+    if (error == ENOENT || error == EACCES) message += interpreterNote(program);
+    return fail(message);
+  }
   return pid;
 }
 
